The glow test for the chest key describes the pulse twice: once as a step formula for the two pulses after loading, and once as three hand-written brightness values for the pulse after the key is shown again. The second description looks at red alone, so a tinted or transparent fresh pulse would pass. Both should be held to one description of the pulse, including grey and full alpha.

The test takes the colours from `GlowWrites(2.1f)` and compares the first 80 with a formula: within each group of 40, steps 0 to 19 go down by 0.025 from 1.0, and steps 20 to 39 go back up from 0.5. It also requires red, green and blue to be equal and alpha to be 1. After the key is hidden and shown again, it takes `GlowWrites(0.3f)` and compares only `r` of the first three colours with 0.975, 0.95 and 0.925. Those numbers are the same formula worked out by hand, so a change to the pulse has to be made in two forms, and the second form says less than the first.

I move the formula and its colour checks into a helper on `ChestKeyTest`, next to `GlowWrites`, which takes the writes and how many of them to check. The first use passes 80 and the second passes 3. A table of expected values would also remove the literals, but it would need 40 entries to say what two short expressions already say. Looping over the two situations does not fit either, because the hide and show steps sit between them.

For the fresh pulse, indices 0, 1 and 2 give 1.0 - 0.025, 1.0 - 0.05 and 1.0 - 0.075, which are exactly the three literals used now, with the same tolerance of 1e-4. In the long run, index 19 still expects 0.5, index 20 expects 0.525 and index 39 expects 1.0, after which index 40 starts again at 0.975. What the second use gains is the rest of the colour: a first write of (0.975, 0.5, 0.5, 1) passes today because only red is read, and it fails once green and blue are compared with red. The shown key probably runs the same pulse code as after loading, so I expect the added checks to hold.

Moving an `ASSERT_GE` into a helper has one trap: a fatal failure there returns only from the helper, not from the test. Today, too few writes in the first run end the test before the key is hidden. I keep that by wrapping the first call in `ASSERT_NO_FATAL_FAILURE`. The second call is the last statement of the test, so a plain call is enough there. The size check still comes before any indexing, so a short vector is never read past its end.

A failure inside a shared helper reports the helper's line, which would not tell which of the two pulses is wrong. The helper therefore also takes a short text and puts it in a `SCOPED_TRACE`, above the existing trace of the step index. The check that a hidden key writes nothing during one second stays between the two uses as it is, and no further test is needed, since this one pins down both situations.

@@ -21,6 +21,23 @@
             last = now;
         }
         return writes;
+    }
+
+    // Checks the first `count` writes of a glow that starts from white: 20 steps of 0.025 down to
+    // half grey, 20 back up, and over again. `when` tells the glows of one test apart.
+    static void ExpectPulses(const std::vector<Color>& writes, std::size_t count, const std::string& when) {
+        SCOPED_TRACE(when);
+        ASSERT_GE(writes.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            const int step = static_cast<int>(i % 40);
+            const float expected = step < 20 ? 1.0f - 0.025f * static_cast<float>(step + 1)
+                                             : 0.5f + 0.025f * static_cast<float>(step - 19);
+            EXPECT_NEAR(writes[i].r, expected, 1e-4f);
+            EXPECT_EQ(writes[i].r, writes[i].g);
+            EXPECT_EQ(writes[i].r, writes[i].b);
+            EXPECT_EQ(writes[i].a, 1.0f);
+        }
     }
 };
 
@@ -107,29 +124,14 @@
     // The first 0.025 s is a wait; the pulse has written nothing yet.
     EXPECT_EQ(keyMat->GetColor("_Color"), Color::white);
 
-    std::vector<Color> writes = GlowWrites(2.1f);
     // Two pulses of 40 steps each (the third begins at about 2.025 s).
-    ASSERT_GE(writes.size(), 80u);
-    for (std::size_t i = 0; i < 80; ++i) {
-        SCOPED_TRACE(i);
-        const int step = static_cast<int>(i % 40);
-        const float expected = step < 20 ? 1.0f - 0.025f * static_cast<float>(step + 1)
-                                         : 0.5f + 0.025f * static_cast<float>(step - 19);
-        EXPECT_NEAR(writes[i].r, expected, 1e-4f);
-        EXPECT_EQ(writes[i].r, writes[i].g);
-        EXPECT_EQ(writes[i].r, writes[i].b);
-        EXPECT_EQ(writes[i].a, 1.0f);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPulses(GlowWrites(2.1f), 80, "after loading"));
 
     // Hidden, the key stops glowing; shown again, it starts a fresh pulse from white.
     keyHolder->SetActive(false);
     EXPECT_TRUE(GlowWrites(1.0f).empty());
     keyHolder->SetActive(true);
-    writes = GlowWrites(0.3f);
-    ASSERT_GE(writes.size(), 3u);
-    EXPECT_NEAR(writes[0].r, 0.975f, 1e-4f);
-    EXPECT_NEAR(writes[1].r, 0.95f, 1e-4f);
-    EXPECT_NEAR(writes[2].r, 0.925f, 1e-4f);
+    ExpectPulses(GlowWrites(0.3f), 3, "shown again");
 }
 
 TEST_F(ChestKeyTest, TheTakenKeyStopsGlowingAndAReloadedGameKeepsItInTheBagAndOutOfTheWater) {
